The FFT length benchmark runs all passes of one length back to back and averages them. A load that slows the machine for a few seconds can therefore hit every pass of a few lengths, which then drop out of the table although they are fast. With three or more passes, a slowdown shorter than one round over the range should no longer decide which lengths are kept or what time the table gives them. A multi-pass run should show its progress and the value it uses. One-pass results stay as they are, and a stopped run reports only lengths with all passes done.

The benchmark exists to compare lengths with each other. A length stays in the table only if it is strictly faster than every longer length that is kept, so what matters is the ratio between neighbours rather than any absolute time. Anything that slows one length and spares the next one distorts exactly the quantity the table is built from.

The present loop goes wrong here. It takes a length, sets it up, runs passes 1 to passes on it in direct succession, and only then moves to the next length. Each pass is just 50 squaring steps, so for short lengths all passes probably finish within a fraction of a second. Any disturbance that lasts longer than that covers the whole sample of a length, and more passes do not help, because they are all taken under the same load.

The second weakness is how the passes are combined. Each pass time t is added to times[k - start_k], and the table divides the sum by passes. A mean lets one bad pass move the result by its full excess divided by the pass count. The loop does record the largest pass and prints it as max-ave, but that number only informs the user and does not influence which lengths survive.

Take the range 6K to 8K with 3 passes, where 6K and 8K are the suitable lengths, and suppose their undisturbed times are 0.30 ms and 0.40 ms. If a load doubles the step time while 6K is being measured, the present code collects 0.60 three times and stores 1.80, while 8K stores 1.20. As 6K now looks slower than the longer 8K, it is zeroed, although it is really a quarter faster.

With the new order the same load falls into the first round. 6K gets 0.60, 0.30 and 0.30, and 8K gets 0.80, 0.40 and 0.40 if the load lasts that long. The medians are 0.30 and 0.40, so both lengths stay and the table shows their undisturbed times.

Neither half of this is enough alone. Taking the median over back-to-back passes still yields 0.60 for 6K in that example, since all three values are equally wrong. Interleaving with a mean reduces the damage but leaves some of it: if one pass of 6K takes 0.90 ms and the other two take 0.30, the mean is 0.50, which is above 0.40 and drops the length again, while the median is 0.30. Interleaving makes the bad values a minority, and the median then ignores the minority.

I considered the minimum instead of the median, as it is even less sensitive to load. However, it rewards a single lucky pass, and a processor or GPU that runs briefly at a higher clock would give one length an advantage that a long run never sees. The median stays close to what a typical stretch of stage 1 iterations costs. For an even number of passes I take the mean of the two middle values, so with two passes the result equals the average and only the interleaving helps.

The price of interleaving is set-up work. The weight constants, the FFT plan where one is needed and the untimed first step now come once per pass of a length instead of once per length. All of that stays outside the timed section, so it lengthens the run without entering the figures. The untimed step becomes more important, because the CPU squaring probably rebuilds its tables whenever it returns to a length after having worked on another one.

The buffers need no change. They are allocated once for end_k, which already serves every shorter length. What is new is that the benchmark goes from the longest length back to the shortest at the start of each further round. bench_set_length runs before any step of a length, as it does today, so I expect this to be harmless, but the jump downwards on both the CPU and the GPU path is worth checking.

The reduction needs a single number per length, and keep_fast_lengths documents its input as a sum over passes together with the pass count. I leave that function and its contract alone and hand it the medians with a count of 1, since a sum over one pass is just the value itself. The table writer is private to the file, so it can lose its passes parameter and print the stored time directly. Scaling the median by passes only to divide it out again would satisfy the same interface, but it would be misleading to read.

The output needs some thought, because the order of work changes. The result line of a length can only appear once its last pass is done, so in a run of several passes the lines all come during the final round. To keep a long run from looking stuck, each earlier round ends with a short progress line. The result line keeps its average and max-ave fields, and with more than one pass it also gives the median, because otherwise the console and the FFT file would disagree without explanation.

Stop requests need care as well. time_per_sequence makes fewer calls when a stop arrives but still divides by the full repeat count, so such a pass looks too fast. Today that value is added to the sum, and a line with a meaningless average is printed for the interrupted length. The new code discards the cut-short pass, so the length never reaches its full count and prints nothing. A stop before the final round therefore shows no length at all, and the totals line covers only what has finished. The check of g_quitting after the reduction stays in place, so the FFT file is still left untouched.

One-pass runs must behave as they do now, and the existing tests call fft_benchmark with a single pass. With passes equal to 1 there is one round in ascending order, the median is the only value, no progress line is printed and the result line has its present text. A reversed range still gives a span of 0, skips the timing block and reaches the table writer with nothing to print but the heading.

A test of the timing itself would be unreliable, because it would depend on the load of the machine. What can be pinned down is the structure: a run with three passes over a small range should print two progress lines, then one result line with a median for each suitable length in ascending order, and the times in the file should agree with those medians for the lengths that are kept. A run with one pass should show neither a progress line nor a median. Those checks hold on any machine and would catch a return to back-to-back passes.

@@ -1,16 +1,19 @@
 /*
  * Times one squaring step for each suitable length of a range and reduces the times to the lengths
- * worth using. fft_benchmark walks the range upwards, skips what is_bench_length refuses and adds
- * the mean step time of each pass to times[k - start_k]. keep_fast_lengths then zeroes the slow
+ * worth using. fft_benchmark skips what is_bench_length refuses and walks the other lengths upwards
+ * once per pass, so that a passing load slows one pass of many lengths and not every pass of a few.
+ * The median of a length's passes goes to times[k - start_k]. keep_fast_lengths then zeroes the slow
  * entries in place; as an untimed length is 0 as well, write_fft_table has only to print the
  * positive ones. A stop request seen before the table is written leaves the FFT file as it was.
  */
 #include "bench/fft_benchmark.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -56,7 +59,8 @@
                          norm1_threads, t.d_pairs32, t.d_carry32, t.d_block_weights, t.d_weights);
 }
 
-void write_fft_table(FILE* out, const float* times, int start_k, int end_k, int passes)
+// times[k - start_k] is the ms per iteration of length k, 0 for a length to leave out.
+void write_fft_table(FILE* out, const float* times, int start_k, int end_k)
 {
     const device_properties& d = g_device_props;
     std::fprintf(out, "Device              %s\n", d.name);
@@ -67,7 +71,53 @@
     std::fprintf(out, "\n  fft    max exp  ms/iter\n");
     for (int k = start_k; k <= end_k; ++k)
         if (times[k - start_k] > 0)
-            std::fprintf(out, "%5d %10d %8.4f\n", k, max_exponent_for_length(k), times[k - start_k] / passes);
+            std::fprintf(out, "%5d %10d %8.4f\n", k, max_exponent_for_length(k), times[k - start_k]);
+}
+
+// A length of the range and the mean step time in ms of each pass it has completed.
+struct length_timing {
+    int k;
+    std::vector<float> pass_ms;
+};
+
+// Times one more pass of a length. Everything is set up anew, as the pass before this one was
+// usually of another length.
+void time_pass(length_timing& timing, const bench_events& events)
+{
+    const int n = 1024 * timing.k;
+    bench_set_length(n);
+    fft_plan plan = nullptr;
+    // The null plan is what tells squaring_step to take the CPU path. The n doubles are
+    // transformed as n/2 complex values, hence the plan's length.
+    if (!(g_use_cpu_square && cpu_square_covers(n))) FFT_CHECK(fft_plan_create(&plan, n / 2));
+    // An untimed step first: the CPU squaring builds its tables on its first step.
+    squaring_step(plan, n);
+    const float ms = time_per_sequence(events, iterations_per_pass, [&] { squaring_step(plan, n); });
+    // A stop request cuts the pass short, and its time would then look too good.
+    if (!g_quitting) timing.pass_ms.push_back(ms);
+    if (plan) FFT_CHECK(fft_plan_destroy(plan));
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+float median(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report_length(const length_timing& timing, float median_ms)
+{
+    const std::vector<float>& ms = timing.pass_ms;
+    // Each pass yields the mean of 50 steps, so this maximum is that of the pass means, not of a
+    // single step.
+    const float longest = *std::max_element(ms.begin(), ms.end());
+    const float average = std::accumulate(ms.begin(), ms.end(), 0.0f) / ms.size();
+    std::printf("fft size = %dK, ave time = %2.4f msec, max-ave = %0.5f", timing.k, average, longest - average);
+    // The value the table uses; for a single pass it is the average already printed.
+    if (ms.size() > 1) std::printf(", median = %2.4f msec", median_ms);
+    std::printf("\n");
+    std::fflush(nullptr);
 }
 
 }  // namespace
@@ -157,40 +207,37 @@
                      start_k, end_k, passes, max_bench_length_k);
         return;
     }
-    std::vector<float> times(span), maxima(span);
+    std::vector<float> times(span);
     if (span > 0) {
         // One allocation for the longest length serves the shorter ones too. The limit checked
         // above keeps 1024 * end_k within 2^30, so it fits an int.
         bench_allocate(1024 * end_k);
         const bench_events events = bench_create_events();
-        for (int k = start_k; k <= end_k && !g_quitting; ++k) {
-            if (!is_bench_length(k)) continue;
-            const int n = 1024 * k;
-            bench_set_length(n);
-            fft_plan plan = nullptr;
-            // The null plan is what tells squaring_step to take the CPU path. The n doubles are
-            // transformed as n/2 complex values, hence the plan's length.
-            if (!(g_use_cpu_square && cpu_square_covers(n))) FFT_CHECK(fft_plan_create(&plan, n / 2));
-            // An untimed step first: the CPU squaring builds its tables on its first step.
-            squaring_step(plan, n);
-            for (int pass = 1; pass <= passes && !g_quitting; ++pass) {
-                // Each pass yields the mean of 50 steps, so the maximum kept below is that of the
-                // pass means, not of a single step.
-                const float t = time_per_sequence(events, iterations_per_pass, [&] { squaring_step(plan, n); });
-                times[k - start_k] += t;
-                if (t > maxima[k - start_k]) maxima[k - start_k] = t;
+        std::vector<length_timing> lengths;
+        for (int k = start_k; k <= end_k; ++k)
+            if (is_bench_length(k)) lengths.push_back({k, {}});
+        for (int pass = 1; pass <= passes && !g_quitting; ++pass) {
+            for (length_timing& timing : lengths) {
+                if (g_quitting) break;
+                time_pass(timing, events);
+                // Only the last round completes a length, and not when a stop cut its pass short.
+                if (static_cast<int>(timing.pass_ms.size()) < passes) continue;
+                const float median_ms = median(timing.pass_ms);
+                times[timing.k - start_k] = median_ms;
+                report_length(timing, median_ms);
             }
-            if (plan) FFT_CHECK(fft_plan_destroy(plan));
-            const float average = times[k - start_k] / passes;
-            std::printf("fft size = %dK, ave time = %2.4f msec, max-ave = %0.5f\n", k, average,
-                        maxima[k - start_k] - average);
-            std::fflush(nullptr);
+            // The lengths are reported in the last round; until then this shows the progress.
+            if (pass < passes && !g_quitting) {
+                std::printf("Pass %d of %d done.\n", pass, passes);
+                std::fflush(nullptr);
+            }
         }
         bench_free();
         bench_destroy_events(events);
     }
 
-    keep_fast_lengths(times.data(), start_k, end_k, passes);
+    // One median per length, which is the same as a sum over a single pass.
+    keep_fast_lengths(times.data(), start_k, end_k, 1);
     // Timings cut short must not replace a complete table: opening the file for writing would
     // empty it.
     if (g_quitting) return;
@@ -199,7 +246,7 @@
     device_file_name(file_name, sizeof file_name, g_device_props.name, "_fft.txt");
     FILE* file = std::fopen(file_name, "w");
     if (file) {
-        write_fft_table(file, times.data(), start_k, end_k, passes);
+        write_fft_table(file, times.data(), start_k, end_k);
         std::fclose(file);
         std::printf("Optimal fft lengths saved in %s.\n", file_name);
         std::printf("Please e-mail a copy of %s to %s.\n", file_name, TORVEL_CONTACT);
@@ -207,7 +254,7 @@
         // Without a file the results would be lost after a long run, so the same table goes to the
         // console.
         std::printf("Cannot open %s.\n", file_name);
-        write_fft_table(stdout, times.data(), start_k, end_k, passes);
+        write_fft_table(stdout, times.data(), start_k, end_k);
     }
     std::fflush(nullptr);
 }
